The test sortingInsertingAndMergingFollowSwedishCollation promises by its name to cover inserting, but it only checks sorting and merging. A new line could land in the wrong place of a sorted list, or before its equals instead of after them, and the test would still pass. Please have it check where single lines go, against the same reference order, including lists that hold equal lines.

The name sortingInsertingAndMergingFollowSwedishCollation lists three operations, but the comment above it speaks of sorting and merging only, and the test ends with the comparison of mergedLines against expected. Placing a single line is a function of its own, store::sortedPosition, and its declaration promises a place after every line that sorts before or with the new one. The declaration of mergedLines leans on the same rule: on ties, the lines already in the list come first, as when each new line is put at its sorted place. A correct merge says nothing about sortedPosition, though, so inserting needs checks of its own.

The obvious check is to insert the lines one at a time and compare the finished list with expected. I want that comparison, but it is not enough alone. Only identical texts compare equal in this order, so a line put before its twin gives the same list as a line put after it. For example, for "öl" in a list that ends with three "öl" at indices 4 to 6, both 4 and 7 produce the same text, yet only 7 keeps the promise. Therefore each returned position has to be compared, not just the resulting list.

For the reference position I use std::upper_bound with referenceLess over a plain QStringList, because it returns the first place whose line sorts after the new one, which is the documented rule. Using mergedLines as the yardstick would be weaker, since it takes the same SwedishOrder and would share any mistake in it. Both lists start empty and grow together through the whole of lines, so the empty list and places at the front, in the middle and at the end are all met along the way. QVERIFY2 stops at the first line that goes astray and names both positions and the text, which is far easier to read than two long lists that differ.

Random text covers a lot but explains little, so I also want a short list whose answers can be read off: apa, apa, zon, Åka, öl, öl, öl. There "abc" goes to 0, "apa" to 2 behind both its equals, "Ära" to 4 between Åka and öl, and "öl" to 7, the end of the list. Today a sortedPosition that returned 0 for "Ära" would get through this test unnoticed. With the new checks it fails, because 4 is expected.

The comment above the test has to mention inserting as well, so that it agrees with the name and the body. The program itself needs no change. The growing loop calls sortedPosition once per line, which stays cheap if the function searches by halving, as it probably does; that is worth confirming if the test turns out slow. The position is a qsizetype, so the literal expectations are written as qsizetype too, to give QCOMPARE the same type on both sides.

@@ -36,7 +36,8 @@
     Q_OBJECT
 
 private slots:
-    // Sorting and merging give ICU's Swedish order on any text; the built-in fallback keeps its main rules.
+    // Sorting, inserting line by line and merging give ICU's Swedish order on any text; the built-in fallback
+    // keeps its main rules.
     void sortingInsertingAndMergingFollowSwedishCollation()
     {
         const store::SwedishOrder order;
@@ -67,6 +68,28 @@
             store::mergedLines(store::sortedLines(storeOf(lines.mid(0, 1500)), order), storeOf(lines.mid(1500)), order)
                 .toStringList(),
             expected);
+        // Inserting the lines one at a time into an empty list must end in that order too. Each position is checked
+        // on the way: a line put before its equals instead of after them would leave the same list behind.
+        store::LineStore grown;
+        QStringList reference;
+        for (const QString &line : std::as_const(lines)) {
+            const qsizetype position = store::sortedPosition(grown, line, order);
+            // upper_bound gives the place after every line that sorts before or with the new one.
+            const qsizetype wanted =
+                std::upper_bound(reference.cbegin(), reference.cend(), line, referenceLess) - reference.cbegin();
+            QVERIFY2(position == wanted,
+                     qPrintable(u"position %1, not %2, for the line: %3"_s.arg(position).arg(wanted).arg(line)));
+            grown.insert(position, line);
+            reference.insert(wanted, line);
+        }
+        QCOMPARE(grown.toStringList(), expected);
+        // The same rule on a list short enough to count in: before everything, after two equals, between Å and Ö,
+        // and after the equals that end the list.
+        const store::LineStore few = storeOf(u"apa|apa|zon|Åka|öl|öl|öl"_s.split(u'|'));
+        QCOMPARE(store::sortedPosition(few, u"abc", order), qsizetype(0));
+        QCOMPARE(store::sortedPosition(few, u"apa", order), qsizetype(2));
+        QCOMPARE(store::sortedPosition(few, u"Ära", order), qsizetype(4));
+        QCOMPARE(store::sortedPosition(few, u"öl", order), qsizetype(7));
     }
 
     // The check writes what comparing every line with every later one writes (key: lower case, count half to even).
